In the environment modifiers, twelve View setters spell out the same assignment lambda. Each names its value three times and differs only in the field it writes. disabled and scrollDisabled likewise each carry their own copy of the rule that a flag turned off above stays off. The repetition hides the one thing that matters per setter, and the two copies of the rule can drift apart. State the plain write once and the stays-off rule once, and have these fourteen setters rely on them. Signatures and the values that content inherits must stay exactly as they are.

View::environment takes a std::function over EnvironmentValues and wraps the view in an EnvironmentModifier that holds it. The setters under it are thin: twelve of them capture their argument and assign it to one field. In lineLimit, for example, the name lines stands in the signature, in the capture list and in the assignment, while the only information the setter adds is that it writes e.lineLimit. A slip such as writing a neighbouring field of the same type would still compile, and it is easy to overlook among a dozen nearly identical lines.

disabled and scrollDisabled differ from the plain writes. Each computes the old flag and the negated argument, so a false inherited from above survives. That rule is written out twice, once for isEnabled and once for isScrollEnabled, and the comment explaining why it is an and stands only in disabled. Someone changing one of the two has nothing but the short comment above scrollDisabled to say that the other must follow.

I want two small function templates in an unnamed namespace, one per rule. writing produces the change that assigns a value to a field, and turningOff produces the change that ands a flag with the negated argument. Each setter then passes the result to environment, as it passes its lambda today. The explanation of the and moves to turningOff, because that is where the expression now lives, and it then covers both flags.

The field can be an ordinary pointer-to-member argument or a template argument. As an ordinary argument it would have to be captured, so every closure would grow by a member pointer, and some of them might no longer fit in the small buffer a std::function may offer. If one type parameter served both, it would also tie the value's type to the field's type during deduction, which fails for font, where a Font goes into an optional font. With the field as a template argument, the closure holds only the value, as it does today, and T is deduced from the value alone. The assignment inside the lambda then performs the same conversion to the optional as the present code. A macro would shorten the setters too, but it would hide their signatures, and those are worth reading.

The results do not change. Take minimumScaleFactor(0.75), which the render benchmark uses: today the lambda holds 0.75 and assigns it to e.minimumScaleFactor, and the closure from writing holds 0.75 and makes the same assignment. For disabled(false) under a view whose isEnabled is already false, the present expression is false && !false, which is false, and turningOff evaluates the same expression on the same flag. With isEnabled true, disabled(true) gives false and disabled(false) leaves true, before and after.

Empty values need a moment's care because they carry meaning here. foregroundColor with an empty optional must clear the colour set above, and lineLimit with an empty optional must remove the limit. Both parameters are already optionals, so T is deduced as the optional type and the assignment empties the field, just as it does now. A null style pointer likewise assigns null and clears the style. writing must therefore not test its value or skip the assignment when it is empty.

Lifetimes stay safe because writing takes its value by copy and moves that copy into the closure, so a const reference such as the font or the appearance name is never held by reference. The lambda is not mutable and assigns from its captured value without moving it out, so a change can be applied to any number of environments. The three style setters receive a shared_ptr by value and currently copy it into the capture. They can move it in instead, which saves a reference count increment and is unobservable to callers.

I leave colorScheme out. Its comment says it writes the scheme's appearance name, so it turns its argument into something else before storing it and is not a plain write. Callers chain these setters freely, for instance foregroundColor after font on a button label and scrollDisabled on the scroll view of the app's content. Since all signatures stay, those calls compile and behave as before.

A test should pin the two rules through the setters rather than the templates, which are private to this source. For the flags, it should nest disabled(false) inside disabled(true) and expect isEnabled to be false, and do the same with scrollDisabled. For the plain writes, it should set a colour and a line limit outside, clear both inside with empty optionals, and expect both fields to be absent in the inner content. The font setter also deserves a check, as the one plain write whose value type differs from its field type.

@@ -8,6 +8,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The change that assigns a value to one field, replacing what was set above, empty values too.
+// T need only be assignable to the field: a Font goes into the optional font.
+template <auto field, class T>
+auto writing(T value) {
+    return [value = std::move(value)](EnvironmentValues& e) { e.*field = value; };
+}
+
+// The change that turns a flag off or leaves it as inherited. The and keeps a false from above:
+// disabled(false) inside a disabled view leaves it disabled rather than enabling it.
+template <bool EnvironmentValues::*flag>
+auto turningOff(bool off) {
+    return [off](EnvironmentValues& e) { e.*flag = e.*flag && !off; };
+}
+
+} // namespace
+
 View View::environment(std::function<void(EnvironmentValues&)> change) const {
     return View(std::make_shared<const EnvironmentModifier>(*this, std::move(change)));
 }
@@ -15,41 +33,37 @@
 // An empty optional clears a colour set above, so text falls back to the primary label colour
 // through foreground().
 View View::foregroundColor(const std::optional<Color>& color) const {
-    return environment([color](EnvironmentValues& e) { e.foregroundColor = color; });
+    return environment(writing<&EnvironmentValues::foregroundColor>(color));
 }
 View View::font(const Font& font) const {
-    return environment([font](EnvironmentValues& e) { e.font = font; });
+    return environment(writing<&EnvironmentValues::font>(font));
 }
 // Likewise an empty limit removes any limit set above.
 View View::lineLimit(std::optional<int> lines) const {
-    return environment([lines](EnvironmentValues& e) { e.lineLimit = lines; });
+    return environment(writing<&EnvironmentValues::lineLimit>(lines));
 }
 View View::minimumScaleFactor(double factor) const {
-    return environment([factor](EnvironmentValues& e) { e.minimumScaleFactor = factor; });
+    return environment(writing<&EnvironmentValues::minimumScaleFactor>(factor));
 }
 View View::truncationMode(TruncationMode mode) const {
-    return environment([mode](EnvironmentValues& e) { e.truncationMode = mode; });
+    return environment(writing<&EnvironmentValues::truncationMode>(mode));
 }
 View View::allowsTightening(bool flag) const {
-    return environment([flag](EnvironmentValues& e) { e.allowsTightening = flag; });
+    return environment(writing<&EnvironmentValues::allowsTightening>(flag));
 }
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return environment([alignment](EnvironmentValues& e) { e.multilineTextAlignment = alignment; });
+    return environment(writing<&EnvironmentValues::multilineTextAlignment>(alignment));
 }
 View View::imageScale(ImageScale scale) const {
-    return environment([scale](EnvironmentValues& e) { e.imageScale = scale; });
+    return environment(writing<&EnvironmentValues::imageScale>(scale));
 }
 // A view disabled anywhere above stays disabled.
 View View::disabled(bool disabled) const {
-    // The and keeps a false from above: disabled(false) inside a disabled view leaves it disabled
-    // rather than enabling it.
-    return environment(
-        [disabled](EnvironmentValues& e) { e.isEnabled = e.isEnabled && !disabled; });
+    return environment(turningOff<&EnvironmentValues::isEnabled>(disabled));
 }
 // Like disabled, for scrolling alone: a scroll view disabled anywhere above stays so.
 View View::scrollDisabled(bool disabled) const {
-    return environment(
-        [disabled](EnvironmentValues& e) { e.isScrollEnabled = e.isScrollEnabled && !disabled; });
+    return environment(turningOff<&EnvironmentValues::isScrollEnabled>(disabled));
 }
 View View::colorScheme(ColorScheme scheme) const {
     // Writes the scheme's appearance name, so it replaces any appearance set above, and an
@@ -62,17 +76,17 @@
     return colorScheme(scheme);
 }
 View View::appearance(const std::string& name) const {
-    return environment([name](EnvironmentValues& e) { e.appearance = name; });
+    return environment(writing<&EnvironmentValues::appearance>(name));
 }
 // A null pointer clears the style; operator== then counts it equal only to another null.
 View View::buttonStyle(std::shared_ptr<const ButtonStyle> style) const {
-    return environment([style](EnvironmentValues& e) { e.buttonStyle = style; });
+    return environment(writing<&EnvironmentValues::buttonStyle>(std::move(style)));
 }
 View View::toggleStyle(std::shared_ptr<const ToggleStyle> style) const {
-    return environment([style](EnvironmentValues& e) { e.toggleStyle = style; });
+    return environment(writing<&EnvironmentValues::toggleStyle>(std::move(style)));
 }
 View View::textFieldStyle(std::shared_ptr<const TextFieldStyle> style) const {
-    return environment([style](EnvironmentValues& e) { e.textFieldStyle = style; });
+    return environment(writing<&EnvironmentValues::textFieldStyle>(std::move(style)));
 }
 
 } // namespace platform::ui
